The programming dialog's tests do not cover what Retry offers after a failure that leaves the job alone. The missing-tool test ends on the error page without pressing Retry. The variant-switch test, after a new job is chosen, checks the wording but not that the error colour has gone. Please cover Retry after a stalled run and after a missing tool: the ready page should offer the same job, with no change mark and no error colour. After the stall, a second run should be able to finish. A false mark would mislead someone about to write to a device.

The ready page is the last thing a person reads before a device is written, and it has two ways to present a job. A job the user chose appears as plain "Target:" and "File:" lines. A job that the runner switched after the other bootloader variant answered appears as "Target (changed):" and "File (changed):" in the error colour. The runner reports the difference through JobSwitched, and its Retry goes back to Ready with the target and file as they stand at that moment. Retry is therefore a path on which a mark can wrongly appear or wrongly stay.

The existing checks leave part of this open. The missing-tool test stops once it has compared the colour of ErrorDetailLabel, so nothing there says what Retry brings back. The variant-switch test ends by opening target 2 anew and only compares the end of the plain text. Plain text carries no colour, so that last check cannot notice a job that reads correctly but is still drawn in the error colour.

A concrete value makes the gap clear. Suppose that, after the second Open(2), the page ended with "Target: QUVA Firmware via Bootloader" and "File: /fw/FroskTec.hex", but both lines kept the colour 220, 55, 12. The present final check passes, because the text ends as expected. With the stricter check, the text comparison still passes, but the search for kRedOrange.name() in the HTML finds the colour and the test fails, as it should.

I put the expectation into one fixture helper, ExpectUnmarkedJob, because the same four facts matter each time: page 0 is up, the bottom buttons are Start and Cancel, the text ends with the unmarked job, and the HTML holds no error colour. Copying these checks into each test would work, but the copies could drift apart, and the final check is already weaker than the one at the start of the same test. The helper takes the target name as literal text instead of calling TargetName, so the wording stays pinned by the test and is not compared with the function that may have produced it. The helper also requires the blank line before "Target:", which the old final check did not.

The new test uses a stand-in tool that prints one line and then sleeps. The manual clock moves 5001 ms on, just past the 5000 ms after which the parser takes a tool without a recognised phase for hung, and a single Tick should then land on page 3. For this test I assert the page and not the error wording, since its subject is what follows. After Retry, the helper checks the page, and the runner itself must still hold target 2 and "/fw/FroskTec.hex". That second check matters because a page could show the right job while the runner held another.

Stopping there would leave out the reason why anyone presses Retry. So the test replaces the stand-in with one that prints a write, a full bar and the verified line, and presses Start again. The bottom buttons must disappear while the run is in progress, and the dialog must then settle on page 2 with only Close. This covers the first tool having been ended and the port being usable again, which a second start presumably depends on. Rewriting the script is safe because exec has already replaced the shell with sleep if the script got that far, and the runner ends the stalled tool in any case.

The missing-tool case is worth keeping beside the stalled one because no tool ran at all. Target 3 fails with "wsd not found", and Retry must bring back "KAZ module via QUVA" with its file, unmarked. I do not start it a second time, since the same missing tool would only give the same error.

I considered asserting the detail label after the stall as well. The runner's header says the detail is empty when the log says it all, but it does not settle which case a stall before any recognised phase is. That would need checking in the runner first, so I leave it out instead of pinning a guess.

@@ -293,6 +293,18 @@
     return shown;
   }
 
+  // The ready page offers the job as the user chose it: Start and Cancel below, neither line marked
+  // as changed and nothing in the error colour.
+  void ExpectUnmarkedJob(const QString& targetName) {
+    SCOPED_TRACE(targetName.toStdString());
+    EXPECT_EQ(Page(), 0);
+    EXPECT_EQ(BottomButtons(), (std::vector<std::string>{"Start", "Cancel"}));
+    const auto* info = Child<QTextEdit>(form_, "InfoRichEdit");
+    EXPECT_TRUE(info->toPlainText().endsWith("\n\nTarget: " + targetName + "\nFile: /fw/FroskTec.hex"))
+        << info->toPlainText().toStdString();
+    EXPECT_FALSE(info->toHtml().contains(kRedOrange.name()));
+  }
+
   // The pseudo terminal gives each job a port path that exists.
   std::unique_ptr<PseudoTerminal> port_ = PseudoTerminal::Open();
   test::TempDir dir_;
@@ -363,6 +375,33 @@
   // After a failure Escape closes the dialog.
   QTest::keyClick(&form_, Qt::Key_Escape);
   EXPECT_FALSE(form_.isVisible());
+}
+
+// A run that stalls switches nothing: Retry offers the same job, and the next
+// run can finish it.
+TEST_F(UploadFirmwareFormTest, ARetryAfterAStalledRunOffersTheSameJobAndCanFinish) {
+  Tool("echo 'avrdude: AVR device initialized'\nexec sleep 600");
+  Open(2);
+  Button("StartBtn")->click();
+  clock_.Advance(5001);
+  form_.Tick();
+  ASSERT_EQ(Page(), 3);
+
+  Button("RetryBtn")->click();
+  ExpectUnmarkedJob("QUVA Firmware via Bootloader");
+  EXPECT_EQ(runner_.Target(), 2);
+  EXPECT_EQ(runner_.File(), "/fw/FroskTec.hex");
+
+  // The device answers this time: the new stand-in writes and verifies at once.
+  Tool(
+      "echo 'avrdude: writing 16384 bytes flash ...'\n"
+      "echo 'Writing | ################################################## | 100%'\n"
+      "echo 'avrdude: 16384 bytes of flash verified'");
+  Button("StartBtn")->click();
+  EXPECT_TRUE(BottomButtons().empty());
+  ASSERT_TRUE(TickUntilSettled());
+  EXPECT_EQ(Page(), 2) << runner_.Log();
+  EXPECT_EQ(BottomButtons(), std::vector<std::string>{"Close"});
 }
 
 // The stand-in writes its first 25 marks, then waits for the test to let it verify.
@@ -412,10 +451,8 @@
   Tool("cat '" + std::string(FROSK_SOURCE_DIR) + "/tests/firmware/avrdude/signature_x32a4_on_x128a4u.log'");
   Open(2);
   auto* info = Child<QTextEdit>(form_, "InfoRichEdit");
-  EXPECT_TRUE(info->toPlainText().endsWith("\n\nTarget: QUVA Firmware via Bootloader\nFile: /fw/FroskTec.hex"))
-      << info->toPlainText().toStdString();
-  // Before the retry nothing on the ready page uses the error colour.
-  EXPECT_FALSE(info->toHtml().contains(kRedOrange.name()));
+  // Before the retry nothing on the ready page is marked.
+  ExpectUnmarkedJob("QUVA Firmware via Bootloader");
   Button("StartBtn")->click();
   ASSERT_TRUE(TickUntilSettled());
   EXPECT_EQ(Shown("ErrorLabel"), "ERROR: Need to repeat programming");
@@ -434,7 +471,7 @@
 
   // A job chosen anew is the user's own again.
   Open(2);
-  EXPECT_TRUE(info->toPlainText().endsWith("\nTarget: QUVA Firmware via Bootloader\nFile: /fw/FroskTec.hex"));
+  ExpectUnmarkedJob("QUVA Firmware via Bootloader");
 }
 
 TEST_F(UploadFirmwareFormTest, TheErrorPageNamesAMissingTool) {
@@ -446,6 +483,10 @@
   EXPECT_TRUE(Child(form_, "ErrorDetailLabel")->isVisible());
   EXPECT_EQ(Shown("ErrorDetailLabel"), "wsd not found; looked in " + dir_.Path() + "utils/");
   EXPECT_EQ(TextColour(Child(form_, "ErrorDetailLabel")), QColor(220, 55, 12));
+
+  // No tool ran, so nothing was switched: Retry offers the module again.
+  Button("RetryBtn")->click();
+  ExpectUnmarkedJob("KAZ module via QUVA");
 }
 
 // Debian's avrdude against frosk-sim playing a QUVA (V1) bootloader. The V2
